Updating or reading an agent's copy of terminal sessions does its heavy work while holding that agent's session lock. Deep copies of sessions, the freeing of replaced or erased ones and the refusal log line all happen there. One large list answer can therefore hold up permission lookups and event handling for the same agent. Please keep that work outside the lock. Only a list carrying more than one agent may keep may still copy some sessions under it. Stored sessions, limits, sort order, refusal reasons and the atomic replacement of a list must stay as they are.

The session copy is guarded by one mutex per agent, `terminalSessionsMu`, and the present code treats that mutex as the place to do everything. `StoreSessionLocked` measures the incoming session, checks the three bounds, makes a deep copy with `cloneTerminalSession` and puts it in the map, all with the lock held. Assigning over an existing slot also drops the previous pointer there, so the old session is freed under the lock unless a reader still shares it.

`replaceTerminalSessionSnapshot` multiplies that cost. It takes the lock, erases the sessions of the project, and then calls `StoreSessionLocked` for each element of the list. The atomicity is deliberate, because no reader may see the copy half replaced. What has to be atomic, however, is the change of the map, and neither building the new messages nor destroying the old ones belongs to that.

Refusals add a different kind of cost. `NoteTerminalSessionRefused` may write a log line, and every call to it today happens under the mutex. The oversized branch of `applyTerminalEventSnapshot` even takes the lock for no other purpose. A slow standard error would then stall every user of that agent's copy. The function reads only `e.id` from the entry, which is probably fixed when the entry is created. That should be checked, although the sessions mutex would be an odd guard for it anyway.

On the reading side, `TerminalSessionSnapshot` says itself that only the copying happens under the lock, but copying is the expensive part. Kept sessions are never modified after they are stored, and `TerminalSessionsShared` already relies on this when it hands out the kept objects. The snapshot can therefore take the shared pointers, then filter by project and copy with no lock held. The order stays project key, creation time, then id, because the shared list is sorted with the same key. The only extra work is that the sort covers all of the agent's pointers instead of one project's sessions, and moving pointers is cheap.

For the writing side I split a store into two steps. The first step resolves the id, measures the session and copies it into an `IncomingSession` before the lock is taken. The second step is `StoreSessionLocked`, which looks up the id, applies the bounds in the same order as today and places the pointer. When the id is already kept, it swaps the pointers, so the replaced version ends up in the `IncomingSession` and is freed with it after the release. A refused copy simply stays where it is and goes the same way.

Erased sessions and refusals need somewhere to wait as well, which is the job of `SessionLeftovers`. `EraseSessionLocked` moves the pointer into its `erased` vector instead of dropping it, and a refusal is recorded there with its id, size and reason. Each function declares the leftovers before the lock guard, so C++ destruction order releases the mutex first. Refusals are logged after the locked block closes but before the function returns, so anyone who captures log output around a call still finds the line.

I considered a class that owns the lock and does the logging and freeing in its destructor. That would make a wrong order impossible, but it would put logging, which allocates, into a destructor, where an exception ends the process. I also considered a reader-writer lock. It would let readers run together, but a large list would still block all of them during its copies, and the mutex belongs to the entry's type, which other code declares. Moving the work out helps readers and writers alike and needs no change to the entry.

Lists need some care, because copying every element ahead of time could make many copies that are then refused. `PrepareSessions` therefore copies ahead only up to `kMaxTerminalSessionsPerAgent` sessions and `kMaxTerminalSessionBytesPerAgent` bytes. Elements past that point are measured but carry no copy. If such an element still passes the bounds, `StoreSessionLocked` copies it on the spot. This can happen when the same id is repeated: with `s1` listed 256 times and then `s2`, the copies ahead are used up by `s1`, yet `s2` has room in the map and must be stored as it is today.

Take an agent with 200 kept sessions of 20,000 bytes each, 4,000,000 bytes in all, and a `list` answer with a blank project key that carries the same 200 sessions. At present the lock is held while 200 sessions are erased, and normally freed, and 200 deep copies are made. With the new code the 200 copies exist before the lock is taken. Under it, 200 pointers move to `erased` and 200 prepared pointers enter the map. The byte total is 4,000,000 in both cases, because erasing subtracts and storing adds the same measured sizes.

Now take a list of 300 distinct sessions of 1,000 bytes for one project, while 100 sessions of other projects stay in the copy. Both versions store the first 156 and refuse the remaining 144 with `session_limit`, since the count reaches 256. The new code has made 256 copies ahead, so 100 of them are wasted, and they are freed after the release. That waste is bounded by what one agent may keep, and I accept it in exchange for the shorter lock. The 144 refusals are counted in list order once the lock is free.

A few other cases must come out unchanged. A session with a blank id is skipped without a refusal, so `PrepareSessions` leaves it out and `StoreSessionLocked` ignores an empty `IncomingSession`. An oversized session in a list is still refused as `oversized`, but no copy is made for it. A `closed` event that carries a session still uses it only to find the id and never copies it. An event with neither a session nor the kind `closed` no longer takes the lock, since it has nothing to do there.

One cost remains under the lock and one grows. The sizes of replaced and erased sessions are still measured there, because the map holds only pointers and the total must be adjusted together with it. Measuring walks the message but allocates nothing for it, so I leave it. Memory use peaks somewhat higher during a list, because old and new versions exist side by side until the lock is released, where today the old ones are normally freed first. The ahead-of-time copies are capped at the per-agent bounds, so this growth is capped too.

`clearTerminalSessionSnapshot` follows the same principle. It swaps the map with an empty local one declared before the guard and resets the byte total in the same locked section. The two resets still belong together, since a leftover total would make later sessions fail the byte limit. The registry calls this function to empty an agent's copy, so whatever it does around that call is also held up less.

Tests should pin down results rather than timing. A list with a repeated id must keep the last version, and one with more than 256 entries must still store a late id when repeats leave room for it. A project list that overruns the count must keep the earliest sessions and leave other projects alone. Storing, replacing and clearing up to the byte limit and then storing again would show that the total stays exact. A value from `TerminalSessionsShared` that is held across a replacement must keep its old contents. Contention is hard to assert reliably, so I would leave that to review of the lock scopes.

@@ -31,8 +31,8 @@
   return key.empty() || internal::TrimView(s.project_path_key()) == key;
 }
 
-// The key holds views into `s`, so it must not outlive the session or a change to it; the sorts
-// below build it anew for each comparison. Sessions of one project created at 5 and 5 are ordered
+// The key holds views into `s`, so it must not outlive the session or a change to it; the sort
+// below builds it anew for each comparison. Sessions of one project created at 5 and 5 are ordered
 // by id.
 auto terminalSessionSortKey(const v2::TerminalSession& s) {
   return std::make_tuple(internal::TrimView(s.project_path_key()), s.created_at(),
@@ -46,7 +46,7 @@
 }
 
 // A session not kept, or an event refused, logged thinned (the first and
-// every hundredth).
+// every hundredth). It may write a log line, so it is called with no lock held.
 void NoteTerminalSessionRefused(const internal::agentEntry& e, std::string_view id, int64_t size,
                                 std::string_view reason) {
   // One counter for all agents and reasons, so the logged `refused` is the total so far: refusals
@@ -66,44 +66,126 @@
   return std::make_shared<v2::TerminalSession>(*s);
 }
 
-// Removes a kept session and its bytes.
+// A session on its way into the copy, measured and normally copied before the agent's lock is
+// taken. It has to outlive the lock, so that what `copy` holds at the end is freed after it.
+struct IncomingSession {
+  std::string id;  // the key to keep it under, trimmed; blank when there is nothing to store
+  const v2::TerminalSession* source = nullptr;  // the peer's message, alive during the call
+  int64_t size = 0;
+  // Null when no copy was made ahead. After a store that replaced a version, that version.
+  std::shared_ptr<const v2::TerminalSession> copy;
+};
+
+struct SessionRefusal {
+  std::string id;
+  int64_t size = 0;
+  std::string_view reason;  // always a literal
+};
+
+// What an update of the copy leaves to be done without the lock: erased sessions to free and
+// refusals to log. Declared before the lock guard, so that it is destroyed after the release.
+struct SessionLeftovers {
+  std::vector<std::shared_ptr<const v2::TerminalSession>> erased;
+  std::vector<SessionRefusal> refusals;
+};
+
+// `s` with its key and size, not yet copied. A given id is used as it is, so the caller trims it;
+// the map key may then differ from the session's own id.
+IncomingSession MeasureSession(const v2::TerminalSession& s, std::string id = {}) {
+  IncomingSession in;
+  in.id = id.empty() ? internal::Trim(s.id()) : std::move(id);
+  if (in.id.empty()) return in;
+  in.source = &s;
+  in.size = SessionBytes(s);
+  return in;
+}
+
+// The sessions of a list, in its order and without those of a blank id. Copies are made ahead only
+// up to what one agent may keep, so a list far over the bounds is not copied as a whole.
+std::vector<IncomingSession> PrepareSessions(
+    const google::protobuf::RepeatedPtrField<v2::TerminalSession>& list) {
+  std::vector<IncomingSession> out;
+  out.reserve(static_cast<size_t>(list.size()));
+  size_t copies = 0;
+  int64_t bytes = 0;
+  for (const v2::TerminalSession& s : list) {
+    IncomingSession in = MeasureSession(s);
+    if (in.id.empty()) continue;
+    if (in.size <= kMaxTerminalSessionBytes && copies < kMaxTerminalSessionsPerAgent &&
+        bytes + in.size <= kMaxTerminalSessionBytesPerAgent) {
+      in.copy = cloneTerminalSession(in.source);
+      ++copies;
+      bytes += in.size;
+    }
+    out.push_back(std::move(in));
+  }
+  return out;
+}
+
+// Removes a kept session and its bytes; the session itself goes to `left`.
 void EraseSessionLocked(
     internal::agentEntry& e,
-    std::map<std::string, std::shared_ptr<const v2::TerminalSession>>::iterator it) {
-  // The size has to be read before the erase, which may free the session. A null slot was never
-  // counted.
-  if (it->second) e.terminalSessionBytes -= SessionBytes(*it->second);
+    std::map<std::string, std::shared_ptr<const v2::TerminalSession>>::iterator it,
+    SessionLeftovers& left) {
+  // The size has to be read before the pointer is moved away. A null slot was never counted.
+  if (it->second) {
+    const int64_t size = SessionBytes(*it->second);
+    left.erased.push_back(std::move(it->second));
+    e.terminalSessionBytes -= size;
+  }
   e.terminalSessions.erase(it);
 }
 
-// Stores a copy of `s` under `id` (its own trimmed id when blank), within
-// the agent's bounds; nothing for none or a blank id.
-void StoreSessionLocked(internal::agentEntry& e, const v2::TerminalSession* s,
-                        std::string id = {}) {
-  if (!s) return;
-  // A given id is used as it is, so the caller trims it; the map key may then differ from the
-  // session's own id.
-  if (id.empty()) id = internal::Trim(s->id());
-  if (id.empty()) return;
-  const int64_t size = SessionBytes(*s);
-  auto it = e.terminalSessions.find(id);
+// Places `in` within the agent's bounds; nothing for a blank id. A refusal goes to `left`.
+void StoreSessionLocked(internal::agentEntry& e, IncomingSession& in, SessionLeftovers& left) {
+  if (in.id.empty()) return;
+  auto refuse = [&](std::string_view reason) {
+    left.refusals.push_back(SessionRefusal{std::move(in.id), in.size, reason});
+  };
+  auto it = e.terminalSessions.find(in.id);
   // The bytes that a session already kept under this id would give back.
   const int64_t replaced =
       it != e.terminalSessions.end() && it->second ? SessionBytes(*it->second) : 0;
   // A refusal leaves an earlier version under the same id in place, with its bytes still counted.
-  if (size > kMaxTerminalSessionBytes) return NoteTerminalSessionRefused(e, id, size, "oversized");
+  if (in.size > kMaxTerminalSessionBytes) return refuse("oversized");
   // Only a new id is held to the count: with 256 sessions kept, an update of one of them still
   // passes.
   if (it == e.terminalSessions.end() && e.terminalSessions.size() >= kMaxTerminalSessionsPerAgent)
-    return NoteTerminalSessionRefused(e, id, size, "session_limit");
+    return refuse("session_limit");
   // With 4,190,000 bytes kept, a 24,000 byte version replacing one of 20,000 gives 4,194,000 and
   // fits under 4,194,304; without subtracting the old size it would be refused.
-  if (e.terminalSessionBytes - replaced + size > kMaxTerminalSessionBytesPerAgent)
-    return NoteTerminalSessionRefused(e, id, size, "byte_limit");
-  e.terminalSessionBytes += size - replaced;
-  // The slot gets a new object and the old one is not written to, so readers still holding it from
-  // TerminalSessionsShared are undisturbed.
-  e.terminalSessions[std::move(id)] = cloneTerminalSession(s);
+  if (e.terminalSessionBytes - replaced + in.size > kMaxTerminalSessionBytesPerAgent)
+    return refuse("byte_limit");
+  // Only for a session late in a list that used up the copies made ahead.
+  if (!in.copy) in.copy = cloneTerminalSession(in.source);
+  if (it == e.terminalSessions.end()) {
+    e.terminalSessions.emplace(std::move(in.id), std::move(in.copy));
+  } else {
+    // The slot gets a new object and the old one is not written to, so readers still holding it
+    // from TerminalSessionsShared are undisturbed. `in` takes the old one past the lock.
+    std::swap(it->second, in.copy);
+  }
+  e.terminalSessionBytes += in.size - replaced;
+}
+
+// Logs what an update refused, once its lock is released.
+void NoteSessionRefusals(const internal::agentEntry& e, const SessionLeftovers& left) {
+  for (const SessionRefusal& r : left.refusals)
+    NoteTerminalSessionRefused(e, r.id, r.size, r.reason);
+}
+
+// Stores a copy of `s` under `id` (its own trimmed id when blank), taking the agent's lock only to
+// place it.
+void StoreSession(internal::agentEntry& e, const v2::TerminalSession& s, std::string id = {}) {
+  IncomingSession in = MeasureSession(s, std::move(id));
+  if (in.id.empty()) return;
+  if (in.size <= kMaxTerminalSessionBytes) in.copy = cloneTerminalSession(in.source);
+  SessionLeftovers left;
+  {
+    std::lock_guard<std::mutex> lock(e.terminalSessionsMu);
+    StoreSessionLocked(e, in, left);
+  }
+  NoteSessionRefusals(e, left);
 }
 
 }  // namespace
@@ -314,18 +396,11 @@
     std::string_view agent_id, std::string_view project_key) const {
   const std::string_view key = internal::TrimView(project_key);
   std::vector<v2::TerminalSession> out;
-  AgentEntryPtr e = core_.Entry(agent_id);
-  if (!e) return out;
-  {
-    // Only the copying happens under the lock; the sort works on private values afterwards.
-    std::lock_guard<std::mutex> lock(e->terminalSessionsMu);
-    for (const auto& [id, s] : e->terminalSessions) {
-      if (s && terminalSessionMatchesProject(*s, key)) out.push_back(*s);
-    }
-  }
-  std::sort(out.begin(), out.end(), [](const v2::TerminalSession& a, const v2::TerminalSession& b) {
-    return terminalSessionSortKey(a) < terminalSessionSortKey(b);
-  });
+  // Kept sessions are never modified, so matching and copying them needs no lock. They come
+  // sorted already.
+  for (const auto& s : TerminalSessionsShared(agent_id)) {
+    if (terminalSessionMatchesProject(*s, key)) out.push_back(*s);
+  }
   return out;
 }
 
@@ -333,20 +408,25 @@
     internal::agentEntry& e, std::string_view project_key,
     const google::protobuf::RepeatedPtrField<v2::TerminalSession>* list) {
   const std::string_view key = internal::TrimView(project_key);
-  // Held over removal and refill, so no reader sees the copy half replaced, and the bytes freed
-  // here are available to the new list.
-  std::lock_guard<std::mutex> lock(e.terminalSessionsMu);
-  for (auto it = e.terminalSessions.begin(); it != e.terminalSessions.end();) {
-    // The loop steps on before the erase, which invalidates only the erased position.
-    auto at = it++;
-    if (key.empty() || !at->second || terminalSessionMatchesProject(*at->second, key))
-      EraseSessionLocked(e, at);
-  }
   // No list means removal only, as for close_project.
-  if (!list) return;
-  // Stored in list order, so when a bound is reached the earlier sessions are kept. A repeated id
-  // replaces its earlier version.
-  for (const v2::TerminalSession& s : *list) StoreSessionLocked(e, &s);
+  std::vector<IncomingSession> incoming;
+  if (list) incoming = PrepareSessions(*list);
+  SessionLeftovers left;
+  {
+    // Held over removal and refill, so no reader sees the copy half replaced, and the bytes given
+    // back here are available to the new list.
+    std::lock_guard<std::mutex> lock(e.terminalSessionsMu);
+    for (auto it = e.terminalSessions.begin(); it != e.terminalSessions.end();) {
+      // The loop steps on before the erase, which invalidates only the erased position.
+      auto at = it++;
+      if (key.empty() || !at->second || terminalSessionMatchesProject(*at->second, key))
+        EraseSessionLocked(e, at, left);
+    }
+    // Stored in list order, so when a bound is reached the earlier sessions are kept. A repeated
+    // id replaces its earlier version.
+    for (IncomingSession& in : incoming) StoreSessionLocked(e, in, left);
+  }
+  NoteSessionRefusals(e, left);
 }
 
 void Terminals::ApplyTerminalResponseSnapshot(std::string_view agent_id, std::string_view action,
@@ -366,13 +446,13 @@
     const std::string id = internal::Trim(response->session().id());
     if (id.empty()) return;
     // A close goes by session id alone; the project key plays no part.
+    SessionLeftovers left;
     std::lock_guard<std::mutex> lock(e->terminalSessionsMu);
     if (auto it = e->terminalSessions.find(id); it != e->terminalSessions.end())
-      EraseSessionLocked(*e, it);
+      EraseSessionLocked(*e, it, left);
   } else if (StoresResponseSession(act)) {
     if (!response->has_session()) return;
-    std::lock_guard<std::mutex> lock(e->terminalSessionsMu);
-    StoreSessionLocked(*e, &response->session());
+    StoreSession(*e, response->session());
   }
 }
 
@@ -383,22 +463,22 @@
   if (id.empty() && event.has_session()) id = internal::Trim(event.session().id());
   // Tested before the blank id below, so an oversized session without any id is refused too.
   if (event.has_session() && SessionBytes(event.session()) > kMaxTerminalSessionBytes) {
-    std::lock_guard<std::mutex> lock(e.terminalSessionsMu);
     NoteTerminalSessionRefused(e, id, SessionBytes(event.session()), "oversized");
     return false;
   }
   // Nothing to store without an id, yet the event still goes out to subscribers.
   if (id.empty()) return true;
-  std::lock_guard<std::mutex> lock(e.terminalSessionsMu);
-  auto it = e.terminalSessions.find(id);
   // Tested before has_session: the session carried by a closed event serves only to name the id
   // and is not stored.
   if (internal::TrimView(event.kind()) == "closed") {
-    if (it != e.terminalSessions.end()) EraseSessionLocked(e, it);
+    SessionLeftovers left;
+    std::lock_guard<std::mutex> lock(e.terminalSessionsMu);
+    if (auto it = e.terminalSessions.find(id); it != e.terminalSessions.end())
+      EraseSessionLocked(e, it, left);
   } else if (event.has_session()) {
     // A refusal for the session count or the agent's bytes is not passed on: the event is still
     // broadcast.
-    StoreSessionLocked(e, &event.session(), id);  // under the id the event names
+    StoreSession(e, event.session(), std::move(id));  // under the id the event names
   }
   return true;
 }
@@ -426,10 +506,12 @@
 void Terminals::clearTerminalSessionSnapshot(std::string_view agent_id) {
   AgentEntryPtr e = core_.Entry(agent_id);
   if (!e) return;
+  // Declared before the lock, so the sessions swapped into it are freed after the release.
+  decltype(e->terminalSessions) dropped;
   std::lock_guard<std::mutex> lock(e->terminalSessionsMu);
   // Both resets belong together: a byte total left over from removed sessions would make later
   // ones fail the byte limit.
-  e->terminalSessions.clear();
+  e->terminalSessions.swap(dropped);
   e->terminalSessionBytes = 0;
 }
 
